The depreciation schedule lists each asset's amounts twice: once for the two lines it prints and once, by position, for the figures that go into the class and report totals. These amounts are plain doubles passed in a fixed order, so two swapped values compile without complaint, and an asset's lines can then disagree with the totals below them. Rework this so that an asset's printed amounts and its share of the totals come from the same figures, matched by name, and so that asset and total lines share one layout. The printed report must stay exactly as it is.

The schedule has two kinds of output that must agree: the two lines of each asset, and the totals for each class and for the report. Today they are fed separately. The asset callback fills `one` from a brace list of eight values, and a few lines later it passes the same book and year values again to `PlaceFirstAmounts` and `PlaceSecondAmounts`. Nothing ties the two lists together except the care of whoever changes them.

The brace list is the weaker half. `Totals` declares seven doubles in a row, and the list must follow that order exactly. The comment above the struct already warns that a change in the order of the members must be matched in the list. The compiler cannot help, because any two of the seven amounts can change places and the code still builds.

`PlaceFirstAmounts` has the same weakness: it takes five doubles after the line, and `PlaceSecondAmounts` takes two. The asset callback and `PrintTotals` each spell these arguments out. For the totals this means unpacking a `Totals` into loose values that the callee receives by position, although the struct already names them.

An example shows the consequence. Take an asset with cost 10000, salvage 500, Section 179 of 2000 and a TEFRA adjustment of 100. With the present lines it prints 10000.00 and 2000.00 on the first line, with 500.00 and 100.00 under them, and its share of the totals is right. If someone moved `section179` ahead of `salvage` in the struct and forgot the brace list, the asset's lines would still be correct, but a class holding only this asset would show 2000.00 as its salvage and 500.00 as its Section 179.

With the new lines the same reordering has no effect, because `FiguresOfAsset` assigns each member by name. The asset prints the same four amounts as today, and so does its class total. If someone assigned a wrong source to a member, the mistake would show on the asset's own lines too, where it can be checked against the asset record, instead of appearing only in a sum.

So the plan has two parts. `FiguresOfAsset` builds the `Totals` of one asset from its book and its year, and the callback stores the result in `one`. `PlaceAmounts` then takes a `Totals` and both lines, and it serves the asset lines and the total lines alike. The callback reads its amounts back from `one`, which is also what `PrintByClass` adds to the class and to the report.

I considered keeping the brace list and only tightening its comment, but that leaves the compiler as blind as before. Designated initializers would name the members, but they need C++20 and must still follow the declaration order, so plain assignments are simpler. I also considered a table of member pointers with a column and a picture for each amount. It would remove a few more lines, but seven explicit calls are easier to read than a loop over such a table.

Some layout numbers also appear more than once. Column 43 holds both cost and salvage, column 61 holds both Section 179 and the TEFRA adjustment, and column 7 is where the description, the total label and the asset count start. I give these three columns names, along with the two pictures that several amounts share. The remaining columns each appear in one place once the layout is in a single function, so a name would add little there.

The column headings are literal text spaced by hand, and I leave them alone. Deriving them from the column constants would be a different job with a real risk of shifting a character. The comment on the constants says that the headings are spaced to match, so that anyone who moves a column knows to move the heading as well.

The order of the `PlaceAt` calls matters more than it seems. `FaPicture` prints a value that is too wide in full behind a "%", so a basis of 1234567890.12 takes 14 characters from column 88 and runs into the expense at column 100. Whichever is placed later wins those positions. `PlaceAmounts` therefore places the amounts in the same sequence as today, after the descriptive columns or the label, and the output stays the same even for such values.

The early return for an asset without an expense must also keep its meaning. An asset whose `annual` rounds to zero still returns an empty list before `one` is assigned, so it adds no amounts and no count. The count itself moves into `FiguresOfAsset` as `one.assets = 1`, which replaces the trailing 1 of the brace list and is easier to recognise for what it is.

No rounding changes. The lines print the same `originalCost`, `annual` and other values through the same pictures; they only pass through a `Totals` on the way, and copying a double does not alter it. `PrintTotals` still reserves its four lines before it prints and still writes three, with the asset count on the third.

A test should pin the printed text. One asset with seven different amounts is the most useful case, since any swap then becomes visible: its two lines, its class total and the report total should show the same amounts in the same columns. A second asset in the same class, with a different value in every amount, would check that the sums land under the right headings. A third with no expense this year should leave both the amounts and the number of assets untouched. Any existing comparison of the whole report should pass without a change to its expected text.

@@ -17,8 +17,8 @@
 using fixlist2::ScheduleData;
 using fixlist2::SchedulePage;
 
-// One value of this type holds either a single asset's figures or a running sum. PrintBook fills
-// it by position, so a change in the order of the members must be matched in its brace list.
+// One value of this type holds either a single asset's figures or a running sum. FiguresOfAsset
+// fills it by name, and PlaceAmounts prints its amounts for an asset and for a total alike.
 struct Totals {
   double cost = 0, salvage = 0, section179 = 0, tefra = 0, basis = 0, expense = 0, accumulated = 0;
   int assets = 0;
@@ -37,6 +37,31 @@
   }
 };
 
+// The figures of one asset in one book: those its own two lines print and those the totals of its
+// class and of the report add up.
+Totals FiguresOfAsset(const AssetBook& b, const BookYear& y) {
+  Totals one;
+  one.cost = b.originalCost;
+  one.salvage = b.salvageValue;
+  one.section179 = b.section179;
+  one.tefra = b.tefraAdjustment;
+  one.basis = y.result.basis;
+  one.expense = y.annual;
+  one.accumulated = y.accumulated;
+  one.assets = 1;  // summed, this is the number of assets printed
+  return one;
+}
+
+// The columns that more than one text or amount starts at, counted from 0. The headings below are
+// spaced by hand to match, so a column moved here has to be moved there too.
+constexpr int kTextColumn = 7;         // the description; the label and the asset count of the totals
+constexpr int kCostColumn = 43;        // the original cost, and the salvage value under it
+constexpr int kSection179Column = 61;  // Section 179, and the TEFRA adjustment under it
+
+// The pictures that more than one amount is printed in.
+constexpr std::string_view kAmountPicture = "#########.##";
+constexpr std::string_view kSection179Picture = "#######.##";  // the TEFRA adjustment's too
+
 std::vector<std::string> Headings(const ScheduleData& data) {
   return fixlist2::FiscalYearHeadings(data.year,
                                       "-----------ASSET/CLASS-----------    ACQ     ORIG COST/   N/  SECT 179/       "
@@ -45,21 +70,18 @@
                                       "LF  METH   DEPR BASIS     EXPENSE    ACCUMULATED  MO");
 }
 
-// The amounts of a first line (cost, Section 179, basis, expense, accumulated) and a
-// second (salvage, TEFRA adjustment) at their columns.
-void PlaceFirstAmounts(std::string& line, double cost, double section179, double basis, double expense,
-                       double accumulated) {
-  PlaceAt(line, 43, FaPicture(cost, "#########.##"));
-  PlaceAt(line, 61, FaPicture(section179, "#######.##"));
-  PlaceAt(line, 88, FaPicture(basis, "#########.##"));
-  PlaceAt(line, 100, FaPicture(expense, "#########.##"));
-  PlaceAt(line, 113, FaPicture(accumulated, "##########.##"));
-}
-// Uses columns 43 and 61 again, so that salvage stands under cost and the TEFRA adjustment under
-// Section 179 on both asset and total lines.
-void PlaceSecondAmounts(std::string& line, double salvage, double tefra) {
-  PlaceAt(line, 43, FaPicture(salvage, "#########.##"));
-  PlaceAt(line, 61, FaPicture(tefra, "#######.##"));
+// The amounts of an asset or of a total at their columns: cost, Section 179, basis, expense and
+// accumulated on the first line; on the second, salvage under cost and the TEFRA adjustment under
+// Section 179. They are placed from left to right, as a value too wide for its picture can reach
+// into the next column.
+void PlaceAmounts(std::string& first, std::string& second, const Totals& t) {
+  PlaceAt(first, kCostColumn, FaPicture(t.cost, kAmountPicture));
+  PlaceAt(first, kSection179Column, FaPicture(t.section179, kSection179Picture));
+  PlaceAt(first, 88, FaPicture(t.basis, kAmountPicture));
+  PlaceAt(first, 100, FaPicture(t.expense, kAmountPicture));
+  PlaceAt(first, 113, FaPicture(t.accumulated, "##########.##"));
+  PlaceAt(second, kCostColumn, FaPicture(t.salvage, kAmountPicture));
+  PlaceAt(second, kSection179Column, FaPicture(t.tefra, kSection179Picture));
 }
 
 void PrintTotals(SchedulePage& page, const std::string& label, const Totals& t) {
@@ -67,12 +89,11 @@
   // together.
   page.Need(4);
   std::string first, second;
-  PlaceAt(first, 7, label);
-  PlaceFirstAmounts(first, t.cost, t.section179, t.basis, t.expense, t.accumulated);
-  PlaceSecondAmounts(second, t.salvage, t.tefra);
+  PlaceAt(first, kTextColumn, label);
+  PlaceAmounts(first, second, t);
   page.Line(first);
   page.Line(second);
-  page.Line(std::string(7, ' ') + "NUMBER OF ASSETS: " + FaPicture(t.assets, "#####"));
+  page.Line(std::string(kTextColumn, ' ') + "NUMBER OF ASSETS: " + FaPicture(t.assets, "#####"));
 }
 
 void PrintBook(const ScheduleData& data, int book) {
@@ -93,22 +114,20 @@
           // nor a count.
           if (RoundMoney(y.annual) == 0) return {};  // only assets with an expense this year
           const AssetBook& b = a.books[static_cast<size_t>(book)];
-          // The order is that of the members of Totals. The closing 1 counts this asset, so the
-          // sum of these values is also the number of assets printed.
-          one = {b.originalCost, b.salvageValue, b.section179,  b.tefraAdjustment,
-                 y.result.basis, y.annual,       y.accumulated, 1};
+          // The amounts on the asset's lines are read back from `one`, the same figures that the
+          // totals add up.
+          one = FiguresOfAsset(b, y);
           std::string first, second;
           PlaceAt(first, 0, a.assetCode);
           // Twenty-five characters from column 7 end at column 31, which leaves column 32 blank
           // before the date at 33.
-          PlaceAt(first, 7, PadText(a.description, 25));
+          PlaceAt(first, kTextColumn, PadText(a.description, 25));
           PlaceAt(first, 33, DateToText(a.acquisitionDate));
           PlaceAt(first, 58, std::string(1, a.newOrUsed));
           PlaceAt(first, 77, FaPicture(b.Life(), "##.#"));
           PlaceAt(first, 82, MethodShortName(b.method, b.switchYearStored));
           PlaceAt(first, 128, FaPicture(y.months, "##"));
-          PlaceFirstAmounts(first, b.originalCost, b.section179, y.result.basis, y.annual, y.accumulated);
-          PlaceSecondAmounts(second, b.salvageValue, b.tefraAdjustment);
+          PlaceAmounts(first, second, one);
           return {first, second};
         },
         [&](const std::string& label, const Totals& t) { PrintTotals(page, label, t); });
